The factor tables of the built-in groups are awkward to maintain as text. They are read properly only when lines end in CR LF. A table saved with plain LF turns into a single row, and the units after it silently get empty rows. There is also no way to note in a table what a row is or where a figure comes from.

Please accept LF, CR LF or CR line ends, and let '#' start a note, on its own line or after a row. Notes and line ends must not count as a change of a group's factors.

The weakness sits in `FactorLines`. It looks for a carriage return and then sets `start = end + 2`, assuming that a line feed always follows. When the text has no carriage return, `find` gives `npos`, `end` becomes the size of the text, and the whole table is pushed as one line. Nothing reports this. `BuildGroupFromTable` hands that one line to unit 1 and an empty row to each later unit.

A concrete input shows it. Take a group of three units with the table text `0.5`, LF, `0.25,0.5`, LF, backslash. Today the result has one element holding both rows with the line feeds inside it. Unit 1 gets that element, and unit 2 gets an empty `std::string_view`, because `2 <= lines.size()` is false. The factors of unit 2 then depend on whatever `FillMissingThroughFirstUnit` can make of an unknown row. After the change the same text gives the two rows `0.5` and `0.25,0.5`, one for each unit.

A carriage return on its own is also mishandled today. For `a`, CR, `b` the loop keeps `a`, moves `start` to 3, which equals the size, and stops, so `b` is lost. Any reader that deals with line ends properly should settle this case as well. I therefore treat LF, CR and the CR LF pair as line ends, and count the pair as one end. For a text that uses CR LF throughout and holds no '#', the rows come out exactly as they do now.

The second need is notes. The rows are bare numbers matched to units by position alone, so someone checking a table has to count lines to learn which unit a row belongs to. If a note is put on its own line today, it is taken as a row and moves the others down. With `# lengths`, `0.5 # half` and `0.25,0.5` as three CR LF lines, unit 1 gets the text `# lengths` and unit 2 gets `0.5 # half`. With the change the rows are `0.5` and `0.25,0.5`, and they reach units 1 and 2 as intended.

I choose '#' because it cannot be part of a decimal number or of the comma-separated syntax of a row, so a sound table should not contain it already. That is an inference about the table data, and a quick search through the tables should confirm it. The backslash is not available, since it already marks the end of the text.

The delicate point is the difference between a blank line and a line that holds just a note. Rows are matched by position, so a blank line today is an empty row for its unit, and dropping blank lines would shift every later unit. I keep that meaning. A line is skipped only when it is not empty and nothing is left of it once its note and the blanks before the note are gone. A line of spaces without a '#' is still passed on unchanged.

When a note follows a row, I also cut the spaces and tabs between them. `ParseFactor` promises a factor for a finite number and 0.0 for anything else, and I do not want the last factor of a row to depend on how it treats trailing blanks. A line without a note is returned untouched, so this trimming cannot affect a table written as they are today.

The limit of 29 has to count rows rather than lines, because otherwise a few notes at the top of a long table would push its last rows out. The loop tests the size of the result, and skipped lines never enter it, so this follows naturally. Since lines and rows are now different things, I rename the function and the constant to speak of rows. Both live in the anonymous namespace, so no other file is affected.

I keep the rule that the text ends at the first backslash, and it applies inside a note too. Looking for the backslash line by line would let notes contain one, but it would make the end of a table harder to spot for little gain. The comment on `FactorRows` states the rule, so an author knows to avoid a backslash in a note.

`BuiltinFactorsChanged` has to follow. It compares the two raw texts, so `0.5` followed by CR LF in the earlier table and `0.5 # half` followed by LF in today's count as different, although both give the single row `0.5`. The code for earlier built-in factors asks this function whether a group needs attention, so annotating a table would probably set off needless work on users' stored groups. Comparing the results of `FactorRows` makes this example unchanged, while any difference in the text of a row still counts.

An alternative would be to normalise the text where `FactorTableText` loads it. That function returns a view of the stored text, so a cleaned version would need storage of its own, and every other user of the raw text would see the difference. Parsing views here needs no copies. The comparison stays textual: `1` against `1.0` is still a change, and so is an extra blank line at the end. That errs on the safe side, because it never hides a real change of a factor.

Tests should pin down that the standard groups come out as before. If a test can supply table text, it should build the same group from LF, CR LF and CR versions and compare the factors. It should also cover a note above the first row, a note after a row, a blank line that still holds its unit's place, and 29 rows with notes among them. For `BuiltinFactorsChanged`, a pair differing only in notes and line ends should give false, and a pair with one differing factor should give true.

@@ -4,6 +4,10 @@
  * BuildGroupFromTable resets the group, then fills name, unit count, shown order, update date,
  * units, factor rows and description in that order, and fills gaps through the first unit last.
  * CreateBuiltinGroup saves the built group and sets its enabled flag in the settings.
+ *
+ * A factor text holds one row of factors a line, for the second unit onwards. Its lines may end in
+ * LF, CR LF or CR, and '#' starts a note that runs to the end of its line. Neither the notes nor
+ * the kind of line end make a difference to the factors.
  */
 #include "storage/builtin_groups.h"
 
@@ -27,7 +31,10 @@
 constexpr int kNameOffset = 4040;
 constexpr int kOrderOffset = 10000;
 constexpr int kMoneyDateEntry = 11000;
-constexpr std::size_t kMaxFactorLines = 29;
+// Every unit but the first has a factor row; lines that hold just a note are not counted.
+constexpr std::size_t kMaxFactorRows = 29;
+// Starts a note in a factor text, on a line of its own or after a row.
+constexpr char kNoteMark = '#';
 // Groups of 15 units or more list their first 15 when no default order is given.
 constexpr int kDefaultShownLimit = 15;
 
@@ -47,23 +54,48 @@
     return std::clamp(count, 0, kMaxUnits);
 }
 
-// The lines of a factor text: each ends at a carriage return (the line feed after it is
-// skipped); the text ends at the first backslash.
-std::vector<std::string_view> FactorLines(std::string_view text)
+// Takes the first line off the front of text and returns it without its end: a line feed, a
+// carriage return, or the pair CR LF. The last line may lack an end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// The part of a line before its note, without the blanks between the two. A line that has no
+// note is returned as it stands.
+std::string_view WithoutNote(std::string_view line)
+{
+    const std::size_t note = line.find(kNoteMark);
+    if (note == std::string_view::npos)
+        return line;
+    line = line.substr(0, note);
+    // With nothing but blanks before the note the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The rows of a factor text, without their notes; the text ends at the first backslash, even one
+// in a note. "# x\r\na # y\r\nb\r\n\\" gives "a" and "b".
+std::vector<std::string_view> FactorRows(std::string_view text)
 {
     text = text.substr(0, text.find('\\'));
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size() && lines.size() < kMaxFactorLines) {
-        std::size_t end = text.find('\r', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        // Skips the CR and the LF after it; at most 29 lines are kept, so "a\r\nb\r\n\\\\" gives
-        // "a" and "b".
-        start = end + 2;
+    std::vector<std::string_view> rows;
+    while (!text.empty() && rows.size() < kMaxFactorRows) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view row = WithoutNote(line);
+        // A line with just a note takes no unit's place; a blank line is the empty row of its unit.
+        if (row.empty() && !line.empty())
+            continue;
+        rows.push_back(row);
     }
-    return lines;
+    return rows;
 }
 
 void BuildGroupFromTable(CConversion& group, int groupId, std::string_view factorTable)
@@ -87,12 +119,12 @@
     for (int u = 0; u < count; ++u)
         group.m_units[std::size_t(u)] = LoadString(block + u + 1);
 
-    const auto lines = FactorLines(factorTable);
-    // The first unit has no factor row; unit j takes line j-1, and a unit past the last line gets
-    // an empty row.
+    const auto rows = FactorRows(factorTable);
+    // The first unit has no factor row; unit j takes rows[j-1], and a unit past the last row gets
+    // an empty one.
     for (int j = 1; j < count; ++j)
         SetFactorRow(group, j,
-                     std::size_t(j) <= lines.size() ? lines[std::size_t(j) - 1] : std::string_view{});
+                     std::size_t(j) <= rows.size() ? rows[std::size_t(j) - 1] : std::string_view{});
 
     group.m_description = BuiltinGroupDescription(groupId);
     FillMissingThroughFirstUnit(group, count);
@@ -121,7 +153,8 @@
 bool BuiltinFactorsChanged(int groupId)
 {
     const std::string table = BuiltinGroupTag(groupId) + "Rows";
-    return EarlierFactorTableText(table) != FactorTableText(table);
+    // Compares the rows, not the texts: a note or another kind of line end changes no factor.
+    return FactorRows(EarlierFactorTableText(table)) != FactorRows(FactorTableText(table));
 }
 
 void BuildEarlierBuiltinGroup(CConversion& group, int groupId)
